framesChangeOnlyWhatChanged draws six frames incrementally but compares only the picture left after the sixth, and that frame has no readouts. A readout drawn wrongly, or stale pixels that a later frame happens to overwrite, would pass unnoticed. The two overlapping readouts appear only in the very first frame, and the frame meant to have no peak trace gives it rows above the picture instead. We want the incremental picture checked after every frame, with readouts that really move and overlap between frames, and a frame whose peak trace is truly empty.

The test exists to show that MeasuredSpectrumPicture, writing only the pixels that changed, ends up with the same picture as a complete drawing. At present the loop draws into incremental for frames 0 to 5, and the surfaces whole and through are drawn once after the loop from the data that the last frame left. An incremental fault in any earlier frame therefore only matters if its pixels survive until frame 5.

For readouts this is worse than it first looks. The first readout is present when frame % 2 == 0 and the second when frame % 3 == 0. For frame 5 these remainders are 1 and 2, so readouts is empty when the only comparison happens. The test can notice a readout that leaves something behind at the end, but it cannot notice one that is missing, misplaced or in the wrong colour while it should be showing.

The sequence of readouts also falls short of its own comment. It runs: both in frame 0, none in 1, the first in 2, the second in 3, the first in 4, none in 5. The pair, with the second over the first, occurs only in frame 0, where a has drawn nothing yet and has to write the whole picture anyway. The first readout is never present in two neighbouring frames, so it never moves directly from one box to the next, and the number never goes from two to one or from one to two.

The peak trace has a smaller slip of the same sort. In frame 3 the code assigns an empty Span, but then subtracts 5 from lo and 4 from hi regardless. The result is lo = -5 and hi = -4, which by the rule that a span is empty when lo >= hi is not empty: it holds one row above the picture. Nothing shows on the screen either way, but the case of a trace with no rows in a column, which is what ToSpans makes of values that are not finite, is not the one being exercised. Setting the span in two branches gives 0 and 0 in that frame. In the other frames it stays lo - 5 and hi - 4 of the average's span.

The main remedy is to draw the reference inside the loop. After each incremental frame, a newly constructed MeasuredSpectrumPicture draws the same figures and data on whole, and the two snapshots must be equal. I considered keeping one reference object and calling Forget before each frame, but then the reference would depend on Forget clearing everything relevant. An object that has never drawn has no earlier state to be wrong about. Reusing the surface whole is fine, because a picture that knows nothing of earlier frames writes all of it.

For the readouts I choose frame % 4 != 3 for the first and keep frame % 3 == 0 for the second, over eight frames. Frame 0 has both, frames 1 and 2 have the first, frame 3 has the second, frames 4 and 5 have the first, frame 6 has both and frame 7 has none. The first now moves directly from x = 170 to x = 160 between frames 1 and 2. In frame 6 its box begins at x = 120 and the second's at x = 140, so the overlap arrives as an incremental change from one readout to two. The second's colour has a blue component of 255 - 120 = 135 there, still a valid value.

Equality alone has a blind spot, since both sides come from the same class and could omit the same thing. So I also check the incremental snapshot directly. The peak colour has to be present in every frame except frame 3, where it has to be absent. When there are readouts, the text colour of the last one has to occur inside its box. A readout without a colour of its own uses the readout text colour, which is kWhite in colours. I look only at the last readout because an earlier one may be partly covered.

The comparison with DrawThrough stays where it is, on the final frame, which still has no readouts. DrawSurface::DrawText does not clip text to its box, so whether both ways of drawing agree for a descender near the edge of a readout box would have to be checked before I demand it in every frame. Leaving frame 7 empty keeps that check at the strength it has now, and it also confirms that both readouts of frame 6 are removed completely.

The separate comparison of incremental after the loop becomes redundant, because frame 7 performs exactly that check inside the loop. Each new check carries the frame number in its message, since a failure in a loop over random data is otherwise hard to place. The random generator keeps its fixed seed of 7, so a failing frame can be reproduced.

Nothing outside the test has to change. The header describes moving readouts, empty spans and complete drawing by a picture that knows nothing yet as supported behaviour, so these checks should hold for the program as it stands. The introductory comment has to say that every frame is compared, and the comment on the readouts should describe the sequence that the frames actually follow.

@@ -478,15 +478,16 @@
                     1e-9);
     }
 
-    // A picture changed frame by frame equals the last frame's picture drawn whole, and that
-    // equals the same picture drawn through the surface's operations.
+    // A picture changed frame by frame equals, after every frame, that frame's picture drawn
+    // whole by a picture that knows nothing of the frames before; the last one also equals the
+    // same picture drawn through the surface's operations.
     void framesChangeOnlyWhatChanged() {
         QWidget window;
         DrawSurface incremental(&window, kClear), whole(&window, kClear), through(&window, kClear);
         for (DrawSurface* s : {&incremental, &whole, &through})
             s->Resize(QSize(300, 120), 1.0);
         MeasuredSpectrumPicture::Colours colours{kClear, kAmber, kGrey, kWhite, kClear, kWhite};
-        MeasuredSpectrumPicture a(colours), b(colours), c(colours);
+        MeasuredSpectrumPicture a(colours), b(colours);
         MeasuredSpectrumPicture::Figures figures;
         figures.width = 300;
         figures.height = 120;
@@ -503,29 +504,37 @@
         QRandomGenerator random(7);
         std::vector<int> tops(300);
         std::vector<MeasuredSpectrumPicture::Span> average(300), peak(300);
+        const QColor peakColour(225, 0, 0);
         const MeasuredSpectrumPicture::Trace traces[] = {{&average, QColor(80, 80, 255)},
-                                                         {&peak, QColor(225, 0, 0)}};
+                                                         {&peak, peakColour}};
         MeasuredSpectrumPicture::Data data{&tops, traces, {}};
         std::vector<MeasuredSpectrumPicture::Label> readouts;
-        for (int frame = 0; frame < 6; ++frame) {
+        constexpr int kFrames = 8;
+        constexpr int kNoPeakFrame = 3;
+        for (int frame = 0; frame < kFrames; ++frame) {
             for (int x = 0; x < 300; ++x) {
                 tops[size_t(x)] = random.bounded(121);
                 const int lo = random.bounded(120);
                 average[size_t(x)] = {lo, lo + 1 + random.bounded(3)};
-                peak[size_t(x)] = frame == 3 ? MeasuredSpectrumPicture::Span{} : average[size_t(x)];
-                peak[size_t(x)].lo -= 5;
-                peak[size_t(x)].hi -= 4;
+                // Above the average; in one frame the trace has no row in any column.
+                const MeasuredSpectrumPicture::Span& under = average[size_t(x)];
+                if (frame == kNoPeakFrame)
+                    peak[size_t(x)] = {};
+                else
+                    peak[size_t(x)] = {under.lo - 5, under.hi - 4};
             }
-            // Readouts come, move, change their number and colour, and go; the second lies over
-            // the first.
+            // Readouts come, move, change their number and colour, and go: two, the second over
+            // the first, in frames 0 and 6, one in the frames between, none in the last.
+            const bool first = frame % 4 != 3;
+            const bool second = frame % 3 == 0;
             readouts.clear();
-            if (frame % 2 == 0)
+            if (first)
                 readouts.push_back({QStringLiteral("Peak %1").arg(frame),
                                     QRectF(180 - 10 * frame, 3, 90, 17),
                                     {LabelFormat::Paragraph::Near},
                                     false,
                                     QColor()});
-            if (frame % 3 == 0)
+            if (second)
                 readouts.push_back({QStringLiteral("2 Right %1").arg(frame),
                                     QRectF(170 - 5 * frame, 12, 90, 17),
                                     {LabelFormat::Paragraph::Near},
@@ -535,16 +544,28 @@
             QVERIFY(incremental.BeginDraw());
             QVERIFY(a.Draw(incremental, figures, data));
             incremental.EndDraw();
-        }
-        QVERIFY(whole.BeginDraw());
-        QVERIFY(b.Draw(whole, figures, data));
-        whole.EndDraw();
+
+            MeasuredSpectrumPicture fresh(colours);
+            QVERIFY(whole.BeginDraw());
+            QVERIFY(fresh.Draw(whole, figures, data));
+            whole.EndDraw();
+            const QImage shown = incremental.Snapshot();
+            const QString which = QStringLiteral("frame %1").arg(frame);
+            QVERIFY2(shown == whole.Snapshot(), qPrintable(which));
+            // The peak shows in every frame but the one without it.
+            const bool peakShown = CountColour(shown, peakColour, shown.rect()) > 0;
+            QVERIFY2(peakShown == (frame != kNoPeakFrame), qPrintable(which));
+            // The last readout lies over everything: its text is in its box.
+            if (!readouts.empty()) {
+                const MeasuredSpectrumPicture::Label& top = readouts.back();
+                const QColor text = top.colour.isValid() ? top.colour : kWhite;
+                QVERIFY2(CountColour(shown, text, top.box.toRect()) > 0, qPrintable(which));
+            }
+        }
         QVERIFY(through.BeginDraw());
-        c.DrawThrough(through, figures, data);
+        b.DrawThrough(through, figures, data);
         through.EndDraw();
-        const QImage expected = whole.Snapshot();
-        QCOMPARE(incremental.Snapshot(), expected);
-        QCOMPARE(through.Snapshot(), expected);
+        QCOMPARE(through.Snapshot(), whole.Snapshot());
     }
 };
 
